When an archive is opened and found damaged, the ZIP lister passes on libzip's words but leaves the result's byte at 0, so whoever reads the result learns nothing about where to look. An archive that begins like a ZIP and that libzip rejects as no ZIP is also always called cut short, even when its end record is intact.

Please report the file offset where the archive's own records first contradict each other or the file, when one can be found, and call such an archive damaged rather than cut short if its end is whole. Listings of sound archives must stay as they are.

ArchiveListingResult has a byte member, and its comment says that for ArchiveProblem::Damaged it holds the place where the damage was found, with 0 meaning that the place is not known. The failure branch of ListZipMembers sets only problem and detail for that kind, so byte stays 0 for every ZIP that libzip opens and rejects as damaged. The text from zip_error_strerror says what kind of complaint libzip has, but it gives no file offset.

The second weakness is in the ZIP_ER_NOZIP branch. It reads the first four bytes and, if they are a local header signature, reports CutShort with the file's size as byte. The comment there assumes that this error means there is no end record, but nothing in the branch checks that. libzip probably gives the same code when the end record is present and a central header behind it has a wrong signature. Such a file has its end, so CutShort points the reader at the wrong fault.

The information needed for both is already within reach. ReadRawCentralFields finds the end record, follows the Zip64 locator, checks that the directory lies inside the file and walks the central headers. Each time something does not fit, it knows the exact offset, and then it returns an empty or short vector and forgets that offset. I want this function to keep what it knows, so it will return a RawDirectory with the fields, the first contradictory offset in damageAt, and endIsWhole, which says whether the end record is complete.

The obvious alternative is to take the position from libzip. Its error carries a code and a text here, not a file offset, and parsing the text would tie this code to one library version. Another alternative is a separate checker that runs only after a failure, but it would repeat the end record search, the Zip64 step and the walk, and the two copies could drift apart. One pass used by both the success path and the failure path avoids that.

Each contradiction needs a sensible offset. If the Zip64 locator points to a place where no 56-byte record fits in the file, the locator is at fault, so its own position is reported, 20 bytes before the end record. If the record fits but has the wrong signature, the position of that record is reported. If the directory is said to reach past the file, the position of the end record or Zip64 record that makes the claim is reported, because that is where the impossible figure is stored.

A directory can also stay inside the file and still overlap the record that describes it. Today such a directory is walked, and its headers are used if their count matches libzip's. I only note the offset in this case and let the walk continue, so the fields are what they are now. All the other early returns also hand back the same empty fields as before, because a Zip64 record that does not fit in the file already fails in ReadWhole.

Inside the walk there are two cases. A header whose name, extra field and comment run beyond the directory is reported at its own start, and its fields are still collected as they are now. A header that is truncated or lacks its signature simply ends the loop. To tell that apart from a normal end I compare the number of headers with the count in the end record, at offset 10, or at offset 32 of the Zip64 record. If they disagree, the place where the walk stopped is reported.

That comparison has to be lenient for the 16-bit count. The value 0xFFFF can mean that the true count is in the Zip64 record, which this code reads only when the directory's size or offset is all ones, so I make no claim about the count then. Some writers also store just the low 16 bits of a larger count, so I compare only the low 16 bits. The Zip64 count has 64 bits and is compared exactly.

Several contradictions can follow from one fault, and the first is the most useful, so NoteDamage keeps the first offset and ignores later ones. A read error notes nothing, since a failing disk is not evidence about the archive's contents. A fault at offset 0 cannot be told from an unknown place, but that comes from the existing meaning of byte and I leave it alone.

Take an archive of three members with its directory at offset 1000, each header 56 bytes long, the end record at 1168 and no comment, so the file has 1190 bytes. Suppose the signature of the second header, at 1056, is overwritten. If libzip answers ZIP_ER_NOZIP, the present lines give CutShort with byte 1190. With any other code outside the unreadable group they give Damaged with byte 0. Under the new lines the walk stops after one header, 1 differs from the claimed 3, and the result is Damaged with byte 1056 in both cases.

Now suppose 100 bytes are lost somewhere before the directory of the same archive. The file has 1090 bytes, the end record starts at 1068, and it still says that a directory of 168 bytes starts at 1000. That would end at 1168, which is past the file, so byte becomes 1068, whichever of the two branches libzip's code leads to. If only 10 bytes are lost, the claimed end of 1168 is inside the 1180-byte file but behind the end record at 1158, and the overlap check reports 1158.

The change from CutShort to Damaged needs care, because a truncated archive may hold another archive as a stored member, and that one's end record may lie near the cut. I therefore ask for three things together: the file begins with a local header, the end record and its comment run exactly to the end of the file, and a contradiction was found. If any of them is missing, the CutShort or NotAnArchive answer stays with the file's size as byte. Both kinds have the status ArchiveListingStatus::Damaged, so a caller that looks only at the status notices no difference.

There is one more place that reports Damaged: the row loop, when zip_stat_index fails for a member. There the header's own offset is the natural answer, so I store headerOffset beside the flags and the DOS time and report it when haveRaw says that the indices match. When the counts disagree, an index would prove nothing, and byte stays 0. The row data for sound archives still comes from the same two fields, and the success path takes only the fields from the result.

A test should build a small archive in memory and damage it through ListZipMembersOfBytes. It should overwrite the second header's signature and expect Damaged with that header's offset, and remove bytes before the directory and expect the end record's offset. The existing case that drops the last 10 bytes leaves no complete end record, so its status stays Damaged, and I would add a check that its problem is still CutShort. A sound archive should give the same text as before. It remains to be checked which code the installed libzip returns for each kind of damage, but the tests above do not depend on that choice.

@@ -5,7 +5,8 @@
  * and the central directory itself. That pass gets each header's general-purpose flags and raw DOS
  * date and time, which are matched to libzip's members by index only when both counts agree. Each
  * row is then built by hand from these values, followed by the totals row. A failure to open gives
- * a Failed or Damaged result with a problem kind instead of text.
+ * a Failed or Damaged result with a problem kind instead of text; for a damaged archive the second
+ * pass also gives the byte where the records first contradict each other or the file, if any.
  */
 #include "listing/archive/zip_listing.h"
 
@@ -39,13 +40,33 @@
     return Read32(bytes) | (static_cast<std::uint64_t>(Read32(bytes + 4)) << 32);
 }
 
-// The two central-directory fields libzip does not hand out: the general-purpose flags (the
-// deflate option letter and encryption) and the raw DOS date and time.
+// What libzip does not hand out about a central header: the general-purpose flags (the deflate
+// option letter and encryption), the raw DOS date and time, and where the header starts.
 struct RawCentralFields {
     std::uint16_t flags = 0;
     // Read from offset 12 of a central header: the DOS time in the low 16 bits and the date in the
     // high 16, as decoded in ListZipMembers.
     std::uint32_t dosDateTime = 0;
+    // Counted from the start of the file.
+    std::uint64_t headerOffset = 0;
+};
+
+// What the second pass over the file finds.
+struct RawDirectory {
+    // One entry per central header in directory order. Empty when the end record, the Zip64
+    // records or the directory cannot be found or read.
+    std::vector<RawCentralFields> fields;
+    // True when the end record and its comment run exactly to the end of the file, so that the
+    // archive was not cut short.
+    bool endIsWhole = false;
+    // The file offset of the first record that contradicts another record or the file. Nothing
+    // when no contradiction was found, which includes a missing end record and a read error.
+    std::optional<std::uint64_t> damageAt;
+
+    // The first place stays, since later contradictions mostly follow from it.
+    void NoteDamage(std::uint64_t offset) {
+        if (!damageAt) damageAt = offset;
+    }
 };
 
 // Reads up to length bytes at offset; the count read, or nothing on a read error.
@@ -70,16 +91,17 @@
     return got && *got == length;
 }
 
-// Gives one entry per central header in directory order. The result is empty when the end record,
-// the Zip64 records or the directory cannot be found or read.
-std::vector<RawCentralFields> ReadRawCentralFields(platform::ReadableFile& file) {
-    std::vector<RawCentralFields> fields;
+// Finds the end record, follows it to the central directory and walks the headers there. Notes the
+// first place where these records contradict each other or the file.
+RawDirectory ReadRawDirectory(platform::ReadableFile& file) {
+    RawDirectory result;
     const std::uint64_t size = file.Size();
     // The end record is 22 bytes plus a comment of at most 65535 bytes, so its signature lies
     // within the last 65557 bytes; a smaller file is read whole.
     const std::uint64_t tailSize = std::min<std::uint64_t>(size, 65557);
     std::vector<unsigned char> tail(tailSize);
-    if (!ReadWhole(file, size - tailSize, tail.data(), tail.size())) return fields;
+    const std::uint64_t tailStart = size - tailSize;
+    if (!ReadWhole(file, tailStart, tail.data(), tail.size())) return result;
 
     std::optional<std::size_t> end;
     // Scans backward from the last place where a whole 22-byte record still fits, so the record
@@ -91,7 +113,16 @@
             break;
         }
     }
-    if (!end) return fields;
+    if (!end) return result;
+    // The length of the archive comment, which follows the 22 fixed bytes, sits at offset 20.
+    result.endIsWhole = *end + 22 + Read16(&tail[*end + 20]) == tailSize;
+    // The file offset of the record that gives the directory's place and the member count. It is
+    // the one to blame when that place cannot be right.
+    std::uint64_t claimedAt = tailStart + *end;
+    // The member count has 16 bits here, at offset 10, and 64 bits in the Zip64 end record, at
+    // offset 32.
+    std::uint64_t claimedCount = Read16(&tail[*end + 10]);
+    bool countIsZip64 = false;
     // In the end record the directory's size sits at offset 12 and its offset at 16.
     std::uint64_t directoryOffset = Read32(&tail[*end + 16]);
     std::uint64_t directorySize = Read32(&tail[*end + 12]);
@@ -100,26 +131,55 @@
     // inside it the size is at 40 and the offset at 48.
     if ((directoryOffset == 0xFFFFFFFFu || directorySize == 0xFFFFFFFFu) && *end >= 20 &&
         Read32(&tail[*end - 20]) == 0x07064b50u) {
+        const std::uint64_t recordAt = Read64(&tail[*end - 20 + 8]);
         unsigned char record[56];
-        if (!ReadWhole(file, Read64(&tail[*end - 20 + 8]), record, sizeof record) || Read32(record) != 0x06064b50u) {
-            return fields;
+        // Where no whole record fits at the given place, the locator itself is wrong.
+        if (recordAt > size || sizeof record > size - recordAt) {
+            result.NoteDamage(claimedAt - 20);
+            return result;
+        }
+        if (!ReadWhole(file, recordAt, record, sizeof record)) return result;
+        if (Read32(record) != 0x06064b50u) {
+            result.NoteDamage(recordAt);
+            return result;
         }
         directorySize = Read64(record + 40);
         directoryOffset = Read64(record + 48);
+        claimedCount = Read64(record + 32);
+        countIsZip64 = true;
+        claimedAt = recordAt;
     }
     // Written as a subtraction so that offset plus size cannot overflow; a directory reaching past
     // the file gives no fields.
-    if (directoryOffset > size || directorySize > size - directoryOffset) return fields;
+    if (directoryOffset > size || directorySize > size - directoryOffset) {
+        result.NoteDamage(claimedAt);
+        return result;
+    }
+    // The directory ends before the record that describes it. One that overlaps the record is
+    // noted but still walked, since its headers may all be there.
+    if (directoryOffset + directorySize > claimedAt) result.NoteDamage(claimedAt);
     std::vector<unsigned char> directory(directorySize);
-    if (!ReadWhole(file, directoryOffset, directory.data(), directory.size())) return fields;
+    if (!ReadWhole(file, directoryOffset, directory.data(), directory.size())) return result;
     // Each central header is 46 fixed bytes followed by the name, extra field and comment, whose
     // lengths sit at offsets 28, 30 and 32. The walk stops at a truncated header or a missing
     // signature, which leaves the count short and makes the caller ignore the fields.
-    for (std::size_t at = 0; at + 46 <= directory.size() && Read32(&directory[at]) == 0x02014b50u;) {
-        fields.push_back({Read16(&directory[at + 8]), Read32(&directory[at + 12])});
-        at += 46u + Read16(&directory[at + 28]) + Read16(&directory[at + 30]) + Read16(&directory[at + 32]);
-    }
-    return fields;
+    std::size_t at = 0;
+    while (at + 46 <= directory.size() && Read32(&directory[at]) == 0x02014b50u) {
+        const std::size_t length =
+            46u + Read16(&directory[at + 28]) + Read16(&directory[at + 30]) + Read16(&directory[at + 32]);
+        result.fields.push_back({Read16(&directory[at + 8]), Read32(&directory[at + 12]), directoryOffset + at});
+        // The name, extra field or comment of this header runs out of the directory.
+        if (length > directory.size() - at) result.NoteDamage(directoryOffset + at);
+        at += length;
+    }
+    // A 16-bit count of 0xFFFF may only refer to the Zip64 record, and some writers store the low
+    // 16 bits of a larger count; neither is damage.
+    const std::uint64_t found = result.fields.size();
+    const bool countAgrees = countIsZip64 ? found == claimedCount
+                                          : (claimedCount == 0xFFFF || (found & 0xFFFF) == claimedCount);
+    // The walk stopped where the next header should have been, or the directory ended there.
+    if (!countAgrees) result.NoteDamage(directoryOffset + at);
+    return result;
 }
 
 // libzip reads the archive through this source, so one open file serves libzip and the
@@ -368,25 +428,34 @@
             result.problem = ArchiveProblem::Unreadable;
             // libzip's code does not keep the system error, so a general I/O error is reported.
             result.readError = std::make_error_code(std::errc::io_error);
-        } else if (error == ZIP_ER_NOZIP) {
-            // No end record: an archive cut short still begins with a member's header.
+            return result;
+        }
+        // libzip does not say where it stopped; the second pass may find the place.
+        const RawDirectory directory = ReadRawDirectory(file);
+        if (error == ZIP_ER_NOZIP) {
+            // Mostly no end record: an archive cut short still begins with a member's header.
             unsigned char start[4] = {};
             // P K 3 4 is a local header signature; a file that does not start with it is taken as
             // no ZIP at all.
             const bool begunAsZip = ReadWhole(file, 0, start, sizeof start) && start[0] == 'P' && start[1] == 'K' &&
                                     start[2] == 3 && start[3] == 4;
-            result.problem = begunAsZip ? ArchiveProblem::CutShort : ArchiveProblem::NotAnArchive;
-            result.byte = file.Size();
-        } else {
-            result.problem = ArchiveProblem::Damaged;
-            result.detail = openErrorText;
-        }
+            // With a whole end record nothing was cut off, so a contradiction among the records is
+            // damage. Without one, or with no contradiction found, the start of the file decides.
+            if (!begunAsZip || !directory.endIsWhole || !directory.damageAt) {
+                result.problem = begunAsZip ? ArchiveProblem::CutShort : ArchiveProblem::NotAnArchive;
+                result.byte = file.Size();
+                return result;
+            }
+        }
+        result.problem = ArchiveProblem::Damaged;
+        result.byte = directory.damageAt.value_or(0);  // 0: not known
+        result.detail = openErrorText;
         return result;
     }
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     // This second pass seeks in the same file. FileSource keeps its own position and seeks before
     // each read, so later libzip reads still land correctly.
-    const std::vector<RawCentralFields> raw = ReadRawCentralFields(file);
+    const std::vector<RawCentralFields> raw = ReadRawDirectory(file).fields;
     // Raw fields pair with libzip's members by index only when the counts agree. Otherwise every
     // row uses zero flags, and rows without a Unix time take libzip's mtime.
     const bool haveRaw = raw.size() == static_cast<std::size_t>(count);
@@ -426,6 +495,8 @@
         if (zip_stat_index(archive.get(), index, ZIP_FL_ENC_RAW, &stat) != 0) {
             result.status = ArchiveListingStatus::Damaged;
             result.problem = ArchiveProblem::Damaged;
+            // The member's own header is the place, known only when the indices match.
+            if (haveRaw) result.byte = raw[static_cast<std::size_t>(i)].headerOffset;
             result.detail = zip_strerror(archive.get());
             result.text.clear();
             return result;
